When an installed answer source replies to a fixed choice of items with an int, the reply counts as Cancel unless its digits are an item's text. Let such an int pick the item at that zero-based position, so that scripted answers need not repeat item texts.

In getItem, the source's answer becomes a string through toString(). When the choice is not editable, any string that is missing from items gives std::nullopt, the same result as Cancel. A source can therefore select an item only by its exact text. That is fragile for tests and scripted runs: callers of these prompts pass their titles through tr(), so item texts are probably translated too, and an answer written for one language then cancels in another. An int names an entry independently of its wording, but today it is only compared as digits.

I keep the text comparison first and look at the position only where the present code would give up. Trying the position first would change answers that work now: with the items "1", "2" and "4", an int 2 selects "2" today and must not start selecting "4". The cost is that a list of numeric texts remains ambiguous for int answers, so a source should answer such a list with strings. An editable choice stays as it is, because there a number is legitimate free text.

Take a fixed choice of "Low", "Medium" and "High". An int answer of 1 becomes "1", matches no item and returns std::nullopt now; afterwards it returns "Medium". An int answer of 3 or -1 lies outside the list and still returns std::nullopt, as does any int for an empty list. I check the QVariant's type instead of trying toInt() on everything, so the string "1" is not silently taken as a position, and a misspelt text still cancels. A double or a bool is not a position either.

A test should pin down the first and last positions, one index on each side of the range, the string "1" against the int 1, and the numeric list where the text wins. It should also check that an editable choice still returns "1" for an int 1.

@@ -63,6 +63,18 @@
 			return QMessageBox::NoButton;
 		}
 
+		/// The item at the zero-based position that an int answer gives. An answer of another type, or a
+		/// position outside the list, gives no value, which means Cancel.
+		std::optional<QString> itemAt(const QStringList& items, const QVariant& position)
+		{
+			if (position.userType() != QMetaType::Int)
+				return std::nullopt;
+			const int index = position.toInt();
+			if (index < 0 || index >= items.size())
+				return std::nullopt;
+			return items.at(index);
+		}
+
 		/// The replacement answer; the outer optional is empty when no source is installed (ask the user).
 		std::optional<std::optional<QVariant>> answer(const InputRequest& request)
 		{
@@ -224,10 +236,11 @@
 			if (!*replaced)
 				return std::nullopt;
 			const QString entered = (*replaced)->toString();
-			// A fixed choice accepts only an exact, case-sensitive match with one of the items;
-			// any other text is treated like Cancel.
+			// A fixed choice accepts an exact, case-sensitive match with one of the items, or else an
+			// int as a position in the list; any other answer is treated like Cancel. The text goes
+			// first, so that an int answer to a list of numbers picks the item that reads the same.
 			if (!editable && !items.contains(entered))
-				return std::nullopt;
+				return itemAt(items, **replaced);
 			return entered;
 		}
 		bool ok = false;
